The progress of a move says little about the work left. Every listed file counts the same, so a settings file of a few bytes weighs as much as the plug-in module. Files of a folder that stays where it is are counted too, so a move of one folder never gets near the end before it jumps to "done". Writing the records, removing the old files and updating the shortcuts are not reported at all.

Progress should weigh files by size, count only finished work in folders that change and files that exist, and report those later stages with a status text. It still ends at 1 with "done".

In `run`, `total` is the number of entries in `appList` plus the number in `vst3Files`, at least 1. `copyFolder` then reports `++counter * 0.9f / total` for each relative path, and the next report is the final 1.0 with "done". So the fraction is a count of file names, scaled to 0.9, and it has three separate faults.

The first fault is the weight. The listed files differ in size by several orders of magnitude: a program or a plug-in module is probably tens of megabytes, while a settings file has a few hundred bytes. Each of them moves the bar by the same amount, so the bar runs ahead on the small files and stands still on the big ones, without any relation to the time that passes.

The second fault is the scope. The copy loop in `run` skips a `FolderMove` whose source and destination are the same path, but `total` still includes its files. A user who moves only the plug-in folder therefore sees a bar that stops well short of 0.9, because the program's files are in the divisor and never in the counter.

The third fault is the silence after copying. Writing the manifest and the registry values, deleting every old file and updating the shortcuts all happen between the last copy report and "done". The status text keeps naming the last copied file while old files are being deleted, which is misleading at the moment when the operation is no longer just adding things.

There is also a smaller problem of timing. `counter` is incremented before the report, and the report comes before the copy, so the file about to be copied already counts as done. Files that are listed but missing at the source are counted and named as well, although the loop goes on to the next file right after finding that `existsAsFile` is false.

I want one scale for the whole run. `total` and `counter` are `int` members of the class, and I would rather keep them as they are than change the class for this. Counting raw bytes in an `int` would overflow at 2 GiB, so I count steps: copying a file takes one step for the file itself and one for each full 64 KiB of its size. The 2^31 limit of an `int` then corresponds to about 128 TiB, which no installation comes near. The one step per file keeps small files from counting as nothing, which is fair, since each of them still needs its folders, its guards and its rename.

Deleting takes one step per listed file, because the cost of a delete hardly depends on the size. The records take one step and the shortcuts take one step. With everything on the same scale, the fixed 0.9 share for copying is no longer needed: the fraction is simply the finished steps divided by `total`. It also follows that `total` is at least 2, so the lower bound of 1 that protects the division today can go.

The count has to be made before the first copy, from the same paths that the copy uses. A helper goes through the files of each `FolderMove`, resolves each one with `fileInside` exactly as `copyFolder` does, and adds no copy steps for a file that is not there. A move that keeps its folder adds nothing at all. The test for "does this folder change" now appears in three places, the count and the two loops in `run`, so I give it a name and use it in all three, which keeps the count and the work from drifting apart.

The obvious further step is to let the bar advance inside a single large file. `files::copyOver` takes the open source, the held folder and a name, and it has no callback. I could write the temporary file myself through a reporting stream and then put it in place, but that would duplicate the careful part of the copy, including the attributes and the clean-up after a failure, just for a smoother bar. I leave `copyOver` alone. While one file is copied the bar stands still with that file's name beside it, and it moves by the file's full weight afterwards.

Take a move of only the plug-in folder. The program folder lists 3 files, the manifest included, and the plug-in folder lists a module of exactly 32 MiB followed by two files below 64 KiB. Today `total` is 6, the reports are 0.15, 0.30 and 0.45, and then comes 1.0. With steps, the module takes 1 + 512 = 513 and each small file takes 1, so copying is 515, deleting is 3, and records and shortcuts add 2, which makes 520. The module is reported at 0, the next file at 513/520, about 0.987, the records at 515/520, about 0.990, the shortcuts at 519/520, and then comes 1.0.

Now let both folders change, with a program of 32 MiB, a second program file of 64 MiB and a tiny manifest in front of the same plug-in files. Today the six reports are evenly spaced from 0.15 to 0.90. With steps, `total` is 2054 for copying plus 6 deletes plus 2, so 2062. The reports during copying are 0 for the first program, about 0.249 for the 64 MiB file, about 0.746 for the manifest and again about 0.746 for the module, and about 0.995 once the module is copied. That follows the bytes.

Sizes can change between the count and the copy. If a file grows, `counter` could pass `total`, and the callback is promised a fraction from 0 to 1, so the report limits the finished steps to `total`. If a file shrinks or vanishes, the bar is slightly low until "done". In both cases `counter` only ever increases, so the fraction never goes backwards. The final report passes `total` for both values, so it is exactly 1.0 whatever happened before. When neither folder changes, the reports are 0 for the records, 0.5 for the shortcuts and 1.0 for "done".

Callers get the same callback on the same thread, and an empty callback is still skipped, now in one place. What they notice is different fractions, no copy report for a missing file, and new status texts: "writing the installation records", "removing " with the relative path, and "updating the shortcuts". While a file is copied the status is still its bare relative path. The order of copying, recording and deleting does not change, and neither do the error sentences in these lines. A window that shows the status text probably needs nothing new, but it is worth checking that it has room for the longer lines.

A test should record all reports of a move and pin down that the fractions never decrease, stay between 0 and 1 and end with 1.0 and "done". It should move only one folder and check that no file of the other is named, and it should use one file of several hundred KiB beside tiny ones and check that the gap after the large file is the widest. A listed file deleted before the move should not appear during copying. Finally, the first "removing" report has to come after the one for the records, since that order is what protects the old installation.

@@ -8,6 +8,61 @@
 namespace ovrix::setup
 {
 
+// The progress of a move is counted in steps, over everything the move does: copying the
+// files, writing the records, removing the old files and updating the shortcuts.
+namespace
+{
+
+/** The bytes of a copied file that count as one step, beside the one step each file takes
+    for itself. With steps of this size the large files fill most of the bar, and the steps
+    of any installation still fit an int. */
+constexpr juce::int64 bytesPerStep = 64 * 1024;
+
+/** The steps that belong to no single file. */
+constexpr int recordSteps = 1;
+constexpr int shortcutSteps = 1;
+
+/** True when the files of this move go to another folder; otherwise they stay untouched. */
+bool changesFolder (const FolderMove& move)
+{
+    return ! samePath (move.source, move.destination);
+}
+
+/** The steps of copying one file: one for the file and one for each full bytesPerStep of its
+    size. None for a listed file that is not there, since it is not copied. */
+int copySteps (const juce::File& source)
+{
+    if (! source.existsAsFile())
+        return 0;
+
+    return 1 + static_cast<int> (source.getSize() / bytesPerStep);
+}
+
+/** The steps of copying the files of a move and of deleting the old ones, which takes one
+    step for each listed file whatever its size. None when the folder stays the same. */
+int fileSteps (const FolderMove& move)
+{
+    if (! changesFolder (move))
+        return 0;
+
+    int steps = move.files.size();
+
+    for (const auto& relative : move.files)
+        steps += copySteps (fileInside (move.source, relative));
+
+    return steps;
+}
+
+/** Reports the finished steps as a fraction of all steps. A file that grew after the steps
+    were counted must not carry the fraction above 1. */
+void reportProgress (const ProgressCallback& progress, int finished, int total, const juce::String& status)
+{
+    if (progress)
+        progress (static_cast<float> (juce::jmin (finished, total)) / static_cast<float> (total), status);
+}
+
+} // namespace
+
 InstallMove::InstallMove (Engine& e, const InstallState& s, const InstallOptions& o, const ProgressCallback& callback)
     : engine (e), state (s), options (o), progress (callback)
 {
@@ -34,10 +89,14 @@
 
     const std::array<FolderMove, 2> moves { FolderMove { state.appDir, options.appDir, appList },
                                             FolderMove { state.vst3Dir, options.vst3Dir, vst3Files } };
-    total = juce::jmax (1, appList.size() + vst3Files.size());
+    // Counted before the first copy, while every source file is still in its place.
+    total = recordSteps + shortcutSteps;
 
     for (const auto& move : moves)
-        if (! samePath (move.source, move.destination))
+        total += fileSteps (move);
+
+    for (const auto& move : moves)
+        if (changesFolder (move))
             if (auto error = copyFolder (move); error.isNotEmpty())
                 return error;
 
@@ -49,6 +108,8 @@
     moved.standalone = state.standalone;
     moved.startMenu = state.startMenu;
     moved.desktop = state.desktop;
+
+    reportProgress (progress, counter, total, "writing the installation records");
 
     // The records name the new folders before the old files go: a failure here leaves the
     // old installation whole, and a later uninstall still finds every file. A registry that
@@ -59,17 +120,20 @@
     if (! engine.writeRegistry (moved, installedSize (moved)))
         return "Could not write the registry records of ovrix Tessara. Nothing was removed.";
 
+    counter += recordSteps;
+
     for (const auto& move : moves)
-        if (! samePath (move.source, move.destination))
+        if (changesFolder (move))
             deleteFolder (move);
 
     if (! samePath (options.appDir, state.appDir))
         removeEmptyProgramFolder (state.appDir, product::makerFolder);
 
+    reportProgress (progress, counter, total, "updating the shortcuts");
     engine.createShortcuts (moved);
 
-    if (progress)
-        progress (1.0f, "done");
+    // The end is all steps, even when a file changed its size after they were counted.
+    reportProgress (progress, total, total, "done");
 
     return {};
 }
@@ -103,14 +167,15 @@
 
     for (const auto& relative : move.files)
     {
-        if (progress)
-            progress (static_cast<float> (++counter) * 0.9f / static_cast<float> (total), relative);
-
         const auto source = fileInside (move.source, relative);
         const auto destination = fileInside (move.destination, relative);
 
         if (! source.existsAsFile())
             continue;
+
+        // The report names the file being copied; its steps count once it is in its place.
+        const auto steps = copySteps (source);
+        reportProgress (progress, counter, total, relative);
 
         const auto failed = "Could not copy " + source.getFullPathName() + " to "
                             + (destination != juce::File() ? destination.getFullPathName()
@@ -156,6 +221,8 @@
 
         if (const auto time = files::modificationTime (source); time != 0 && destinationGuard.holds())
             files::setModificationTime (destinationGuard.folder(), destination.getFileName(), time);
+
+        counter += steps;
     }
 
     return {};
@@ -168,8 +235,15 @@
                           : juce::File (move.source);
 
     for (const auto& relative : move.files)
+    {
+        reportProgress (progress, counter, total, "removing " + relative);
+
         if (deleteInside (move.source, relative, stop) == Removal::remains)
             engine.actionLog.add ("could not remove " + juce::File (move.source).getChildFile (relative).getFullPathName());
+
+        // One step for each listed file, as fileSteps counted it, whether or not it went.
+        ++counter;
+    }
 
     engine.actionLog.add ("moved " + move.source + " -> " + move.destination);
 }
